The keys and lamps of the demo machines are plain slabs: a flat front with sides at right angles to it. Seen from the front, a raised key looks like a painted rectangle, because no edge catches the light. Give the rectangular keys, the rectangular and round lamps, and the red cash-out button a narrow sloping edge around the front, wider on keys than on the shallow lamps. Outline, depth and position must stay as they are, and each picture must look unchanged and undistorted from the front. The risk-info panels stay square.

Every rectangular key and lamp comes from KeyMesh, which calls Plate, and every round lamp comes from RoundMesh, which calls RoundPlate. Plate puts one rectangle at the front depth and four sides at right angles to it. RoundPlate does the same with a fan of triangles and a rim. In both shapes the only surfaces are one that faces straight along -z and some that face straight sideways.

That explains the flat look. A viewer in front sees the -z face, which has a single normal and therefore a single brightness under a directional light. The sides are edge-on, or nearly so, and contribute almost nothing. A key that is 2.4 deep and a lamp that is 0.6 deep differ only in what is painted on them.

The machine records carry a light vector whose default is (0.3, -0.8, 0.6), with diffuse 0.85 and ambient 0.45. If that vector is the direction in which the light travels, which I take to be probable, a front face receives about 0.57 of the diffuse light. A strip tilted 45 degrees upwards receives about 0.95, and one tilted downwards receives none. A bright upper edge and a dark lower edge are exactly the cue that makes a key look raised, so the geometry should supply such strips.

One alternative is to paint the highlights into the texture cells. That would fix the light direction in the picture. It would also go wrong for the down key, which reuses the up key's cell turned by 180 degrees and would then have its bright edge at the bottom. Real slopes are lit after that turn, so both arrows get their bright edge on the same side.

Another alternative is to slope the edges inside Plate and RoundPlate themselves. I reject that because those two also serve other parts. Cashout uses RoundPlate for its chrome ring, and the cabinet's chrome strips probably rely on Plate having square edges where they meet. Both functions should keep their signatures and their results, and the sloped shapes should be separate functions next to them.

The sides and the rim are still needed, only shorter. I therefore take them out of Plate and RoundPlate as PlateSides and RoundRim, each of which receives the front depth as an argument. RoundFace becomes the fan, with an extra factor for how much of the picture's circle it covers. Plate is then FrontRect plus PlateSides, and RoundPlate is RoundFace with factor 1 plus RoundRim when the depth is positive. The vertices, their order and their texture coordinates are the same as today for both.

BevelPlate keeps the outline at X0..X1 and Y0..Y1. It moves the front rectangle in by Bevel on each side at z -Depth and runs a slope out to the full outline at z Bevel - Depth. The sides go from there back to z 0. Using the same distance inwards and backwards gives 45 degrees, so the outward vectors are simple ones such as (0, 1, -1), and one number describes the whole edge.

The picture needs care. If the smaller front rectangle showed the whole cell, the symbol would shrink and the slopes would need invented content. Instead, the texture coordinates follow the position over the full outline. The front rectangle shows the cell without its margin, the slopes show that margin, and from straight ahead the picture lies where it lies today. The round version does the same with the ratio of the inner radius to the outer one.

Take the 13 by 13 key with depth 2.4. Today its front spans -6.5 to 6.5 at z -2.4 with coordinates 0 to 1, and its sides run from -2.4 to 0, which makes 10 triangles. With a bevel of 0.8, the front spans -5.7 to 5.7 at z -2.4 with coordinates from about 0.062 to 0.938. The slopes reach ±6.5 at z -1.6 with coordinates 0 and 1, and the sides run from -1.6 to 0. That makes 18 triangles, and the bounding box is the same.

Take the round lamp of radius 4 and depth 0.6. Today the fan has radius 4 at z -0.6, and the rim covers the full 0.6. With a bevel of 0.3, the fan has radius 3.7 and shows 0.925 of the picture's circle. The slope widens to radius 4 at z -0.3, and the rim covers the remaining 0.3. The count goes from 96 to 160 triangles and from 162 to 228 vertices, far below the 16-bit limit on vertex numbers.

I choose two bevel widths. Keys are 2 to 2.4 deep and the cash-out button is 2.6 deep, so 0.8 leaves at least 1.2 of straight side. The lamps are between 0.6 and 0.9 deep, so the key width would not fit most of them, and 0.3 leaves at least half of their depth. Each call states which width applies, because KeyMesh serves both kinds of part and deriving the width from the depth would hide that choice.

The risk-info panel also goes through KeyMesh, with a depth of 0.3. A bevel of 0.3 would use up its whole depth and leave sides of no height, and it is a backing behind the ladder lamps rather than something raised. KeyMesh therefore takes the bevel as an optional argument that defaults to 0, and 0 selects the square Plate. RoundMesh takes the bevel as a required argument, since each of its uses is a lamp.

Two steps that follow mesh building still have to work. The down key replaces each coordinate by one minus itself, and this also holds for the slopes because their coordinates lie in 0 to 1 as well. Cashout appends the button to the chrome ring and, for the side version, turns all vertices together, so the slope turns with the rest. The comment at the top of the file says that the cell covers the face, and it has to say that the bevel is included.

A test should read a key and a lamp back and check that the bounding box equals the outline and depth, and that the coordinates still reach 0 and 1 on the outline. It should also check that some triangle normals have both a -z part and a sideways part, and that the risk-info panel still has only axis-parallel normals. A last check worth having is that the texture coordinate of every vertex on the front and the slopes is a linear function of its x and y, since that is what keeps the picture undistorted.

@@ -1,6 +1,7 @@
 // The meshes of the demo machines under MESHES\<machine>\ and the shared
 // wall MESHES\WAND.K7M. Parts that show a texture cell map 0..1 over the
-// face that shows it (the renderer picks the cell with the texture matrix);
+// face that shows it, a bevel around it included (the renderer picks the
+// cell with the texture matrix);
 // body parts map their regions of the body atlas directly (machine_art.h).
 // Parts drawn at a definition position are built around their own origin,
 // the back of a key or lamp at z 0 and its face towards -z; parts drawn
@@ -46,11 +47,9 @@
   Quad4(O, V3(X0, Y1, Z), V3(X1, Y1, Z), V3(X1, Y0, Z), V3(X0, Y0, Z), R, V3(0, 0, -1));
 }
 
-// A plate: its face (X0..X1, Y0..Y1) at z -Depth shows R; its four sides
-// show the outermost strip of R next to each edge.
-void Plate(Object &O, float X0, float Y0, float X1, float Y1, float Depth, const Region &R, float Z0 = 0) {
-  float Zf = Z0 - Depth;
-  FrontRect(O, X0, Y0, X1, Y1, Zf, R);
+// The four sides of a plate, from its back at Z0 to their front edge at Zf;
+// they show the outermost strip of R next to each edge.
+void PlateSides(Object &O, float X0, float Y0, float X1, float Y1, float Z0, float Zf, const Region &R) {
   float Eu = (R.U1 - R.U0) * 0.04f, Ev = (R.V1 - R.V0) * 0.04f;
   Region Top{R.U0, R.V0, R.U1, R.V0 + Ev}, Bottom{R.U0, R.V1 - Ev, R.U1, R.V1};
   Region Left{R.U0, R.V0, R.U0 + Eu, R.V1}, Right{R.U1 - Eu, R.V0, R.U1, R.V1};
@@ -60,11 +59,47 @@
   Quad4(O, V3(X1, Y1, Zf), V3(X1, Y1, Z0), V3(X1, Y0, Z0), V3(X1, Y0, Zf), Right, V3(1, 0, 0));
 }
 
-// A round lamp or button: a face (the inscribed circle of R) at z -Depth
-// and a rim, around (Cx, Cy).
-void RoundPlate(Object &O, float Cx, float Cy, float Radius, float Depth, const Region &R, int Segments = 32) {
-  float Zf = -Depth;
-  float Mu = (R.U0 + R.U1) / 2, Mv = (R.V0 + R.V1) / 2, Hu = (R.U1 - R.U0) / 2, Hv = (R.V1 - R.V0) / 2;
+// A plate with square edges: its face (X0..X1, Y0..Y1) at z Z0 - Depth
+// shows R, its sides the edges of R.
+void Plate(Object &O, float X0, float Y0, float X1, float Y1, float Depth, const Region &R, float Z0 = 0) {
+  float Zf = Z0 - Depth;
+  FrontRect(O, X0, Y0, X1, Y1, Zf, R);
+  PlateSides(O, X0, Y0, X1, Y1, Z0, Zf, R);
+}
+
+// A plate with bevelled edges, its back at z 0: the outermost Bevel of the
+// face slopes back to the sides at 45 degrees. R lies over the whole
+// outline by position, so that from the front the picture looks as it does
+// on a square plate. Bevel must be less than Depth and half of each side.
+void BevelPlate(Object &O, float X0, float Y0, float X1, float Y1, float Depth, float Bevel, const Region &R) {
+  float Zf = -Depth, Ze = Bevel - Depth;
+  float Xa = X0 + Bevel, Xb = X1 - Bevel, Ya = Y0 + Bevel, Yb = Y1 - Bevel;
+  float Bu = (R.U1 - R.U0) * Bevel / (X1 - X0), Bv = (R.V1 - R.V0) * Bevel / (Y1 - Y0);
+  const Region Inset{R.U0 + Bu, R.V0 + Bv, R.U1 - Bu, R.V1 - Bv};
+  FrontRect(O, Xa, Ya, Xb, Yb, Zf, Inset);
+  // The slopes between the corners of the outline and of the face, from the
+  // top left corner on clockwise: top, right, bottom, left.
+  const Vec3 Outer[4] = {V3(X0, Y1, Ze), V3(X1, Y1, Ze), V3(X1, Y0, Ze), V3(X0, Y0, Ze)};
+  const Vec3 Inner[4] = {V3(Xa, Yb, Zf), V3(Xb, Yb, Zf), V3(Xb, Ya, Zf), V3(Xa, Ya, Zf)};
+  const TexCoord OuterT[4] = {{R.U0, R.V0}, {R.U1, R.V0}, {R.U1, R.V1}, {R.U0, R.V1}};
+  const TexCoord InnerT[4] = {
+      {Inset.U0, Inset.V0}, {Inset.U1, Inset.V0}, {Inset.U1, Inset.V1}, {Inset.U0, Inset.V1}};
+  const Vec3 Out[4] = {V3(0, 1, -1), V3(1, 0, -1), V3(0, -1, -1), V3(-1, 0, -1)};
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    uint16_t a = Vertex(O, Outer[i], OuterT[i].Tu, OuterT[i].Tv), b = Vertex(O, Outer[j], OuterT[j].Tu, OuterT[j].Tv);
+    uint16_t c = Vertex(O, Inner[j], InnerT[j].Tu, InnerT[j].Tv), d = Vertex(O, Inner[i], InnerT[i].Tu, InnerT[i].Tv);
+    AddFaceOutward(O, a, b, c, Out[i]);
+    AddFaceOutward(O, a, c, d, Out[i]);
+  }
+  PlateSides(O, X0, Y0, X1, Y1, 0, Ze, R);
+}
+
+// The face of a round part at z Zf around (Cx, Cy): it shows the inscribed
+// circle of R out to the fraction Share of its radius.
+void RoundFace(Object &O, float Cx, float Cy, float Radius, float Zf, float Share, const Region &R, int Segments) {
+  float Mu = (R.U0 + R.U1) / 2, Mv = (R.V0 + R.V1) / 2;
+  float Hu = (R.U1 - R.U0) / 2 * Share, Hv = (R.V1 - R.V0) / 2 * Share;
   uint16_t Centre = Vertex(O, V3(Cx, Cy, Zf), Mu, Mv);
   uint16_t First = 0;
   for (int s = 0; s <= Segments; ++s) {
@@ -74,7 +109,12 @@
     if (s == 0) First = I;
   }
   for (int s = 0; s < Segments; ++s) AddFaceOutward(O, Centre, uint16_t(First + s), uint16_t(First + s + 1), V3(0, 0, -1));
-  if (Depth <= 0) return;
+}
+
+// The rim of a round part, from its front edge at z Zf to its back at z 0;
+// it shows the colours just inside the edge of R's inscribed circle.
+void RoundRim(Object &O, float Cx, float Cy, float Radius, float Zf, const Region &R, int Segments) {
+  float Mu = (R.U0 + R.U1) / 2, Mv = (R.V0 + R.V1) / 2, Hu = (R.U1 - R.U0) / 2, Hv = (R.V1 - R.V0) / 2;
   for (int s = 0; s < Segments; ++s) {
     float A0 = 2 * Pi * float(s) / float(Segments), A1 = 2 * Pi * float(s + 1) / float(Segments);
     float Am = (A0 + A1) / 2;
@@ -87,6 +127,38 @@
     AddFaceOutward(O, a, b, c, Out);
     AddFaceOutward(O, a, c, d, Out);
   }
+}
+
+// A round part with a square edge: a face (the inscribed circle of R) at
+// z -Depth and a rim, around (Cx, Cy).
+void RoundPlate(Object &O, float Cx, float Cy, float Radius, float Depth, const Region &R, int Segments = 32) {
+  RoundFace(O, Cx, Cy, Radius, -Depth, 1, R, Segments);
+  if (Depth > 0) RoundRim(O, Cx, Cy, Radius, -Depth, R, Segments);
+}
+
+// A round lamp or button with a bevelled edge, the counterpart of
+// BevelPlate: the picture lies over the whole circle by position.
+void BevelRoundPlate(Object &O, float Cx, float Cy, float Radius, float Depth, float Bevel, const Region &R,
+                     int Segments = 32) {
+  float Zf = -Depth, Ze = Bevel - Depth;
+  float Inner = Radius - Bevel, Share = Inner / Radius;
+  RoundFace(O, Cx, Cy, Inner, Zf, Share, R, Segments);
+  float Mu = (R.U0 + R.U1) / 2, Mv = (R.V0 + R.V1) / 2, Hu = (R.U1 - R.U0) / 2, Hv = (R.V1 - R.V0) / 2;
+  uint16_t First = uint16_t(O.Vertices.size());
+  for (int s = 0; s <= Segments; ++s) {
+    float A = 2 * Pi * float(s) / float(Segments);
+    float C = std::cos(A), S = std::sin(A);
+    Vertex(O, V3(Cx + Radius * C, Cy + Radius * S, Ze), Mu + Hu * C, Mv - Hv * S);
+    Vertex(O, V3(Cx + Inner * C, Cy + Inner * S, Zf), Mu + Hu * Share * C, Mv - Hv * Share * S);
+  }
+  for (int s = 0; s < Segments; ++s) {
+    uint16_t O0 = uint16_t(First + 2 * s), I0 = uint16_t(O0 + 1), O1 = uint16_t(O0 + 2), I1 = uint16_t(O0 + 3);
+    float Am = 2 * Pi * (float(s) + 0.5f) / float(Segments);
+    Vec3 Out = V3(std::cos(Am), std::sin(Am), -1);
+    AddFaceOutward(O, O0, I0, I1, Out);
+    AddFaceOutward(O, O0, I1, O1, Out);
+  }
+  RoundRim(O, Cx, Cy, Radius, Ze, R, Segments);
 }
 
 Object Named(const std::string &Name) {
@@ -297,15 +369,22 @@
 
 // --------------------------------------------------------------- parts
 
-Object KeyMesh(const std::string &Name, float W, float H, float Depth) {
+// The bevels of the raised keys and of the shallow lamps (at least 0.6 deep).
+const float KeyBevel = 0.8f, LampBevel = 0.3f;
+
+// A rectangular key or lamp; without a bevel a square-edged panel.
+Object KeyMesh(const std::string &Name, float W, float H, float Depth, float Bevel = 0) {
   Object O = Named(Name);
-  Plate(O, -W / 2, -H / 2, W / 2, H / 2, Depth, Whole);
-  return O;
-}
-
-Object RoundMesh(const std::string &Name, float R, float Depth) {
+  if (Bevel > 0)
+    BevelPlate(O, -W / 2, -H / 2, W / 2, H / 2, Depth, Bevel, Whole);
+  else
+    Plate(O, -W / 2, -H / 2, W / 2, H / 2, Depth, Whole);
+  return O;
+}
+
+Object RoundMesh(const std::string &Name, float R, float Depth, float Bevel) {
   Object O = Named(Name);
-  RoundPlate(O, 0, 0, R, Depth, Whole);
+  BevelRoundPlate(O, 0, 0, R, Depth, Bevel, Whole);
   return O;
 }
 
@@ -441,7 +520,7 @@
   Object O = Named("CASHOUT");
   RoundPlate(O, 0, 0, 6.5f, 0.8f, machineart::Chrome, 24);
   Object B = Named("B");
-  RoundPlate(B, 0, 0, 4.6f, 2.6f, machineart::CashoutFace, 24);
+  BevelRoundPlate(B, 0, 0, 4.6f, 2.6f, KeyBevel, machineart::CashoutFace, 24);
   Append(O, B);
   if (Side)
     for (Vec3 &V : O.Vertices) {
@@ -532,12 +611,12 @@
   W.WriteScrambled(Dir + "RUCKWAND.K7M", One(Back));
   W.WriteScrambled(Dir + "HEBEL.K7M", Lever(K));
   W.WriteScrambled(Dir + "SPWALZE.K7M", One(Reel(machineart::ReelRadius, ReelW, float(M.StopAngleOffset), 48)));
-  W.WriteScrambled(Dir + "TASTER.K7M", One(KeyMesh("KEY", 13, 13, 2.4f)));
+  W.WriteScrambled(Dir + "TASTER.K7M", One(KeyMesh("KEY", 13, 13, 2.4f, KeyBevel)));
   W.WriteScrambled(Dir + "COIN.K7M", One(LyingCoin(3.4f, 0.45f)));
   bool CreditDisplay = M.JackpotMax > 0; // the credit-display machine carries the jackpot
   bool Ladder = M.RiskAndPanel[0] == '1';
-  if (Ladder) W.WriteScrambled(Dir + "ZRISIKO.K7M", One(KeyMesh("LAMP", 18, 7.7f, 0.7f)));
-  if (Ladder || CreditDisplay) W.WriteScrambled(Dir + "RISIKO.K7M", One(KeyMesh("KEY", 12.5f, 12.5f, 2.4f)));
+  if (Ladder) W.WriteScrambled(Dir + "ZRISIKO.K7M", One(KeyMesh("LAMP", 18, 7.7f, 0.7f, LampBevel)));
+  if (Ladder || CreditDisplay) W.WriteScrambled(Dir + "RISIKO.K7M", One(KeyMesh("KEY", 12.5f, 12.5f, 2.4f, KeyBevel)));
   if (CreditDisplay) {
     // The jackpot sign left of its digits in the header.
     float Y = float(M.CreditDigits[0].Y + M.CreditDigits[6].Y);
@@ -546,7 +625,7 @@
     W.WriteScrambled(Dir + "JACKPOT.K7M", One(J));
     W.WriteScrambled(Dir + "ElDM.K7M", One(FlatQuad("DIGIT", 6, 9)));
     W.WriteScrambled(Dir + "ELPF.K7M", One(FlatQuad("DIGIT", 5.4f, 8.1f)));
-    W.WriteScrambled(Dir + "MUNZAEIN.K7M", One(RoundMesh("LAMP", 4, 0.6f)));
+    W.WriteScrambled(Dir + "MUNZAEIN.K7M", One(RoundMesh("LAMP", 4, 0.6f, LampBevel)));
     W.WriteScrambled(Dir + "EINWURF.K7M", One(CoinSlot()));
     W.WriteScrambled(Dir + "CASHOUT.K7M", One(Cashout(false)));
     // The bet coin stands under the coin slot; a coin inserted rises to
@@ -567,11 +646,11 @@
                                                     0, 0));
   }
   if (M.NudgeMax > 0) {
-    W.WriteScrambled(Dir + "NUDGE.K7M", One(RoundMesh("LAMP", 4, 0.6f)));
-    W.WriteScrambled(Dir + "ENDNUDGE.K7M", One(KeyMesh("KEY", 12.5f, 12.5f, 2.4f)));
-    W.WriteScrambled(Dir + "NUDGEUP.K7M", One(KeyMesh("KEY", 10, 10, 2)));
+    W.WriteScrambled(Dir + "NUDGE.K7M", One(RoundMesh("LAMP", 4, 0.6f, LampBevel)));
+    W.WriteScrambled(Dir + "ENDNUDGE.K7M", One(KeyMesh("KEY", 12.5f, 12.5f, 2.4f, KeyBevel)));
+    W.WriteScrambled(Dir + "NUDGEUP.K7M", One(KeyMesh("KEY", 10, 10, 2, KeyBevel)));
     // The down key shows the same cell upside down: its arrow points down.
-    Object Dn = KeyMesh("KEY", 10, 10, 2);
+    Object Dn = KeyMesh("KEY", 10, 10, 2, KeyBevel);
     for (TexCoord &T : Dn.TexCoords) T.Tv = 1 - T.Tv, T.Tu = 1 - T.Tu;
     W.WriteScrambled(Dir + "NUDGEDN.K7M", One(Dn));
   }
@@ -605,8 +684,8 @@
   // The risk-info panels behind the ladder lamps.
   W.WriteScrambled(Dir + "RISKINFO.K7M", One(KeyMesh("PANEL", 17, 100, 0.3f)));
   W.WriteScrambled(Dir + "GELDFACH.K7M", One(MoneyTray()));
-  W.WriteScrambled(Dir + "RISIKO.K7M", One(KeyMesh("KEY", 12.5f, 12.5f, 2.4f)));
-  W.WriteScrambled(Dir + "TASTER.K7M", One(KeyMesh("KEY", 20, 13.2f, 2.4f)));
+  W.WriteScrambled(Dir + "RISIKO.K7M", One(KeyMesh("KEY", 12.5f, 12.5f, 2.4f, KeyBevel)));
+  W.WriteScrambled(Dir + "TASTER.K7M", One(KeyMesh("KEY", 20, 13.2f, 2.4f, KeyBevel)));
   W.WriteScrambled(Dir + "SCHEIBE.K7M", One(Disc("DISC", R, 72)));
   // The lit sign on top of the cabinet (drawn at z BackWallZ).
   Object Sign = Named("SIGN");
@@ -615,15 +694,15 @@
   W.WriteScrambled(Dir + "RUCKWAND.K7M", One(Sign));
   W.WriteScrambled(Dir + "CASHOUT.K7M", One(Cashout(true)));
   W.WriteScrambled(Dir + "EINWURF.K7M", One(CoinSlot()));
-  W.WriteScrambled(Dir + "MUNZAEIN.K7M", One(RoundMesh("LAMP", 4, 0.6f)));
+  W.WriteScrambled(Dir + "MUNZAEIN.K7M", One(RoundMesh("LAMP", 4, 0.6f, LampBevel)));
   W.WriteScrambled(Dir + "WALZE.K7M", One(UnitDrum()));
   W.WriteScrambled(Dir + "WALZEBIG.K7M", One(TensDrum()));
-  W.WriteScrambled(Dir + "Z100.K7M", One(KeyMesh("LAMP", 11.5f, 9, 0.9f)));
-  W.WriteScrambled(Dir + "Z9.K7M", One(RoundMesh("LAMP", 4.8f, 0.9f)));
-  W.WriteScrambled(Dir + "Z2.K7M", One(KeyMesh("LAMP", 11.5f, 9, 0.6f)));
-  W.WriteScrambled(Dir + "ZRISIKO.K7M", One(KeyMesh("LAMP", 15, 6.4f, 0.6f)));
-  W.WriteScrambled(Dir + "ZRISKRN.K7M", One(KeyMesh("LAMP", 15, 7.5f, 0.6f)));
-  W.WriteScrambled(Dir + "ZGOLD.K7M", One(RoundMesh("LAMP", 5.2f, 0.8f)));
+  W.WriteScrambled(Dir + "Z100.K7M", One(KeyMesh("LAMP", 11.5f, 9, 0.9f, LampBevel)));
+  W.WriteScrambled(Dir + "Z9.K7M", One(RoundMesh("LAMP", 4.8f, 0.9f, LampBevel)));
+  W.WriteScrambled(Dir + "Z2.K7M", One(KeyMesh("LAMP", 11.5f, 9, 0.6f, LampBevel)));
+  W.WriteScrambled(Dir + "ZRISIKO.K7M", One(KeyMesh("LAMP", 15, 6.4f, 0.6f, LampBevel)));
+  W.WriteScrambled(Dir + "ZRISKRN.K7M", One(KeyMesh("LAMP", 15, 7.5f, 0.6f, LampBevel)));
+  W.WriteScrambled(Dir + "ZGOLD.K7M", One(RoundMesh("LAMP", 5.2f, 0.8f, LampBevel)));
 }
 
 void Generate(datagen::DataWriter &W) {
